Typing in VelListWidgetSearchLine narrows the list, but the keyboard cannot then pick a match without first moving the focus to the list. Plain Up, Down, Page Up and Page Down pressed in the search line should move the list's current item among the visible ones, while the focus stays in the line so that typing can go on. If nothing is current, or the current item is filtered out, the downward keys should start at the first match and the upward keys at the last. Key presses with Shift, Ctrl or Alt, and lines that have a completer, should behave as before.

The constructor of the search line turns on the clear button and connects textChanged to updateSearch(). That is the line's whole reaction to the keyboard: a key counts only if it changes the text. Up, Down, Page Up and Page Down change no text in a single-line QLineEdit, so they do nothing for the list. After typing a filter, the user has to tab or click into the list to choose one of the few rows that remain, and go back to the line to refine the search.

This matters for the way the class is used. The icon dialog pairs one line with its list, and the toolbar editor has one line for the available actions and one for the current ones. In both, the usual sequence is to type a few letters, step to the right match and act on it. The middle step is the one that breaks the flow.

The direct way to take these keys would be to override keyPressEvent(), but that needs a new declaration in an exported class. An event filter gives the same result inside the implementation. The private class is already owned by the line through d, so I let VelListWidgetSearchLinePrivate derive from QObject, override eventFilter() and have the constructor install it on the line. It declares no signals or slots, so it needs no Q_OBJECT macro. When the private object is destroyed, Qt stops calling it as a filter, so the destructor needs no extra work.

The filter looks at KeyPress events and passes everything else to QObject::eventFilter(), which lets the event through. Letters, Backspace, Left, Right, Home and End still reach the line edit. I leave Left and Right out even for a list shown as an icon grid, because the user needs them to move the text cursor.

For the movement itself, I could compute the next visible row and make it current. That is right for a plain column but wrong for a grid, where Down should go to the row below and not to the neighbouring icon. Page Up and Page Down would also need the height of the viewport. QListWidget already knows all this and skips hidden rows when it steps, so I send it the key event with QCoreApplication::sendEvent(). Its selection then follows its own selection mode, and the focus does not move.

Forwarding alone is not enough when the current item has just been filtered out. Filtering hides rows but does not change which item is current, so the list may be asked to step from an item that has no place in the layout. I do not want to depend on where a list view goes from there, since it may pick a row without checking that the row is visible. If there is no current item, or if isHidden() is true for it, I therefore choose the starting item in our own code.

That starting item is the first visible and enabled one for Down and Page Down, and the last such one for Up and Page Up. Continuing from the hidden item's old position would be possible too, but the user cannot see that position. After typing a search, the top match is what Down is expected to reach.

Take a list with Bold, Copy, Cut and Paste, where Bold is current, and let the user type "c". Matching ignores case by default, so Copy and Cut stay visible. Pressing Down today leaves Bold current, although it is hidden. With the change, Bold is found to be hidden and Copy becomes current. A second Down finds Copy visible, goes to the list, and Cut becomes current. If the first key is Up instead, Cut is chosen at once.

The selection needs care in that first step. Calling setCurrentItem() without a command would, in an extended-selection list, add Copy to a selection that still holds the hidden Bold, and a button acting on the selection would then include a row nobody sees. I pass ClearAndSelect for the modes where the selection follows the current item. For NoSelection and MultiSelection I pass NoUpdate, because plain arrow keys do not change the selection there.

If the search is "xyz" and no row matches, there is nothing to move to. The helper then returns a null pointer, moveCurrentItem() returns false and the key goes on to the line edit as it does today. The current item stays as it was. The same false result covers a line without a list, a list that has been destroyed and so cleared the QPointer, and a list that is disabled.

Modifiers also need a decision. Shift with an arrow, or Ctrl with Page Down, can have a meaning in the line edit or the window around it, such as switching tabs, so I take only presses without them. The exception is KeypadModifier, which some platforms, macOS among them, set on the ordinary arrow keys. Requiring exactly NoModifier would make the feature silently fail there, so the check accepts both values.

A QCompleter set on the line uses Up and Down to go through its own completions. Taking those keys first would break a line that works today, so the filter leaves all keys alone when completer() is not null. One consequence remains for subclasses: an event filter runs before keyPressEvent(), so an override that handles plain Down itself would no longer get it while the list can move. The known users create the class directly, so this probably affects nobody.

I leave the current item alone while the user is typing. Moving it to the first match on every letter would fire currentItemChanged signals in code that has never had them from a search, and clearing the text again would not bring the old item back. The documentation should say so, because it explains why the first arrow key may jump. The class description and that of setListWidget() also need to mention the keys.

A test can use QTest::keyClick() on the line and check currentItem() on the list. It should cover Down and Up with no current item, Down with a current item that is filtered out, and a second Down that steps over a hidden row. In an extended-selection list, it should check that the hidden item is no longer selected after the first Down. It should also show that Shift+Down, a search without matches and a line with a completer leave the current item unchanged, and that the line's text stays the same throughout.

@@ -1,5 +1,7 @@
 #include "vellistwidgetsearchline.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 
@@ -14,12 +16,20 @@
     Items added to the list later are filtered as they arrive, so a list that
     is refilled keeps showing only what matches. An empty search shows every
     item.
-*/
-
-class VelListWidgetSearchLinePrivate
+
+    The Up, Down, Page Up and Page Down keys move the current item of the list
+    among the visible ones while the focus stays in the search line. They do so
+    when pressed without Shift, Ctrl or Alt, and only if the line has no
+    completer, which needs these keys itself.
+*/
+
+class VelListWidgetSearchLinePrivate : public QObject
 {
 public:
     void filterRows(VelListWidgetSearchLine *q, int first, int last) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool moveCurrentItem(QKeyEvent *event);
+    QListWidgetItem *outermostVisibleItem(bool fromEnd) const;
 
     QPointer<QListWidget> list;
     QMetaObject::Connection rowsInserted;
@@ -40,6 +50,67 @@
     }
 }
 
+// Installed on the search line, so it gets the keys before the line edit does.
+bool VelListWidgetSearchLinePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // A completer goes through its completions with the same keys.
+        const auto *line = static_cast<QLineEdit *>(watched);
+        if (!line->completer() && moveCurrentItem(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the key was used for the list.
+bool VelListWidgetSearchLinePrivate::moveCurrentItem(QKeyEvent *event)
+{
+    if (!list || !list->isEnabled()) {
+        return false;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event->key();
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!upwards && key != Qt::Key_Down && key != Qt::Key_PageDown) {
+        return false;
+    }
+
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        // The list knows its layout: in a grid, Down goes to the row below.
+        QCoreApplication::sendEvent(list.data(), event);
+        return true;
+    }
+
+    QListWidgetItem *item = outermostVisibleItem(upwards);
+    if (!item) {
+        return false;
+    }
+    // Where the selection follows the current item, drop what is filtered out.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    const bool select = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection;
+    list->setCurrentItem(item, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The first item that is visible and enabled, or the last one; null without any.
+QListWidgetItem *VelListWidgetSearchLinePrivate::outermostVisibleItem(bool fromEnd) const
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item(fromEnd ? count - 1 - i : i);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 /*!
     Constructs a search line with the given \a parent that filters
     \a listWidget, which may be null and set later.
@@ -49,6 +120,7 @@
     , d(new VelListWidgetSearchLinePrivate)
 {
     setClearButtonEnabled(true);
+    installEventFilter(d.get());
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         updateSearch(text);
     });
@@ -70,7 +142,8 @@
 
 /*!
     Filters \a listWidget from now on, with the current text. The list
-    filtered before keeps the visibility its items had.
+    filtered before keeps the visibility its items had. The arrow and page
+    keys pressed in the search line move through \a listWidget as well.
 */
 void VelListWidgetSearchLine::setListWidget(QListWidget *listWidget)
 {
@@ -116,6 +189,9 @@
 /*!
     Filters the list with \a search, or with the current text when
     \a search is empty.
+
+    The current item of the list stays current even when it gets hidden. The
+    next arrow or page key then starts at the first or last visible item.
 */
 void VelListWidgetSearchLine::updateSearch(const QString &search)
 {
